A slip whose file name is longer than the folder's file system accepts cannot be saved today: the write ends in an exception, although only the name is at fault. The same happens when a name just fits but is already taken, because the number no longer fits. Such names should be shortened to the limit the file system reports, keeping a normal extension and the number, without splitting an accented letter. Names that fit must stay as they are. When a name is taken, a percent sign followed by a digit in it should also survive numbering unchanged.

The function gravaArquivoExclusivo splits the cleaned name into base and ext, and then builds up to 1000 candidates: the plain name first, then the numbers 1 to 999. Nothing in that sequence looks at how long a candidate is. The encoded name goes straight to openat, and only EEXIST and ELOOP lead to another attempt. Any other errno throws, and that includes ENAMETOOLONG.

On a file system with the usual limit of 255 bytes, take a name of 300 letters "a" followed by ".pdf". It has 304 bytes, so the first openat fails and the caller gets "Não foi possível gravar o arquivo" with the path. The slip itself is fine and the folder is usable, so losing the file over its name is a poor outcome. File names of slips are probably built from free text such as a payer's name, so a long one is plausible.

There is a less obvious case. A name of 251 letters plus ".pdf" is exactly 255 bytes and is created normally. When the same name is requested again, the plain candidate is taken and the next one carries "-1", which makes 257 bytes. That attempt throws instead of moving on, so whether the call works depends on what is already in the folder. The limit therefore has to be applied to each candidate, with its number included, and not once to the requested name.

The limit counts bytes and not characters. With UTF-8 file names, 130 letters "ã" plus ".pdf" are only 134 characters but 264 bytes. I therefore measure with QFile::encodeName, the same conversion that produces the name given to openat. Cutting the encoded bytes directly would be shorter, but it could stop in the middle of a letter and leave an invalid name. I cut the QString instead and measure each possible start of it.

For the cutting points I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses, and it keeps a surrogate pair together as well as a letter followed by a combining accent. The loop encodes a growing prefix each time, which is quadratic in principle. It stops at the first prefix that exceeds the limit, though, so the work stays small even for a very long input.

The limit itself comes from fpathconf with _PC_NAME_MAX, asked on the descriptor that PastaAberta already holds. That is better than a fixed 255, because some file systems accept less. If fpathconf gives no positive answer, 255 is a reasonable fallback. Reacting to ENAMETOOLONG and shortening by trial would be the alternative, but it would add a second kind of retry to the loop, and the limit is available beforehand. A file system that reports a larger limit than it honours would still end in the present exception, which is no worse than now.

I want the choice of candidates in one small class, NomeNumerado, which holds the base, the extension and the limit. Its tentativa(n) first builds the full candidate and returns it untouched when it fits. This ordering matters: a fitting name such as "boleto.1.pdf" still yields "boleto.1.pdf" and then "boleto.1-1.pdf". Only a candidate over the limit loses characters, and it loses them from the end of the base, so the number and the extension survive.

The extension needs some care, because everything after the last dot counts as one. A name like "Cia. " followed by 300 letters and no real extension is split into the base "Cia" and a suffix of over 300 bytes, and cutting the base could never make that fit. When the number and the extension together take more than half of the limit, I treat the text after the dot as part of the name and cut the whole. The number then goes at the end. This rule applies only to candidates that are already too long, so the numbering of shorter names does not move.

The numbered candidate is built today with a chain of arg calls on "%1-%2%3", and that chain also substitutes markers that come from the base. For "desconto 5%2.pdf" the first number gives "desconto 51-1.pdf" instead of "desconto 5%2-1.pdf". Besides being wrong, this makes the length of the result unpredictable, since a "%3" in the base would insert the extension twice. Plain concatenation settles both points, and the length that I measure is then the length that is used.

With the new rule and a limit of 255, the 304-byte name becomes 251 letters "a" plus ".pdf". If that is taken, the next candidate has 249 letters plus "-1.pdf", again 255 bytes. The accented name keeps 125 letters "ã", which together with ".pdf" make 254 bytes, because one more letter would need two bytes. Two different long names with the same beginning can now shorten to the same text, but the exclusive create reports the second as taken and numbering separates them.

Callers need no change. The slip generation returns the path it gets from gravaArquivoExclusivo, and Titulo keeps that path in caminho, so both receive the name that was really created. The path is still built from arquivo after the candidate is chosen. The one thing that must not be assumed elsewhere is that the returned name equals the requested one, and numbering already rules that assumption out.

Tests should write the 304-byte name twice into a private temporary folder, and check that both files exist, end in ".pdf", hold their own bytes and stay within the limit. A second case should use accented letters and confirm that the name decodes cleanly. A third should cover long text after an early dot. I would also pin down that "boleto.1.pdf" is followed by "boleto.1-1.pdf", and that "desconto 5%2.pdf" is followed by "desconto 5%2-1.pdf".

@@ -1,7 +1,8 @@
 /*
  * Creates slip files without overwriting an existing one. A write checks the folder first, cleans
- * the name, then tries numbered names until an exclusive create succeeds, and removes the partial
- * file when writing or closing fails. Failures reach the caller as an Exception.
+ * the name, then tries numbered names until an exclusive create succeeds, each one shortened when
+ * the file system takes no name that long, and removes the partial file when writing or closing
+ * fails. Failures reach the caller as an Exception.
  */
 #include "slip/SlipFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 namespace platform::slip {
 
 namespace {
+
+// The bytes that a name takes on disk, which is what a file system limits: in UTF-8 an "ã" is one
+// character and two bytes.
+qsizetype bytesNoDisco(const QString &nome)
+{
+    return QFile::encodeName(nome).size();
+}
+
+// The longest start of `texto` that takes at most `maximo` bytes. It ends between whole characters,
+// so neither a surrogate pair nor a letter with its combining accent is split.
+QString inicioQueCabe(const QString &texto, qsizetype maximo)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    for (qsizetype proximo = limites.toNextBoundary(); proximo != -1; proximo = limites.toNextBoundary()) {
+        if (bytesNoDisco(texto.left(proximo)) > maximo)
+            break;
+        fim = proximo;
+    }
+    return texto.left(fim);
+}
 
 // The folder opened without following a link, and checked on what was opened: a folder of this
 // user that no one else may enter. Files are then created relative to this handle, so that the
@@ -48,9 +71,48 @@
     PastaAberta(const PastaAberta &) = delete;
     PastaAberta &operator=(const PastaAberta &) = delete;
     int fd() const { return m_fd; }
+    // The longest file name, in bytes, that the file system of the folder reports; 255 is the
+    // usual limit, taken when it reports none.
+    qsizetype limiteNome() const
+    {
+        const long limite = ::fpathconf(m_fd, _PC_NAME_MAX);
+        return limite > 0 ? qsizetype(limite) : qsizetype(255);
+    }
 
 private:
     int m_fd = -1;
+};
+
+// The names to try for one file: the plain name, then the same with a number before its extension.
+// A name that fits the limit is left as it is; a longer one loses the end of its base.
+class NomeNumerado {
+public:
+    NomeNumerado(const QString &nomeLimpo, qsizetype limite) : m_limite(limite)
+    {
+        // Only the last dot starts the extension, so a taken "boleto.1.pdf" is followed by
+        // "boleto.1-1.pdf".
+        const QFileInfo info(nomeLimpo);
+        m_base = info.completeBaseName();
+        if (!info.suffix().isEmpty())
+            m_ext = QStringLiteral(".") + info.suffix();
+    }
+    QString tentativa(int n) const
+    {
+        const QString numero = n == 0 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString inteiro = m_base + numero + m_ext;
+        if (bytesNoDisco(inteiro) <= m_limite)
+            return inteiro;
+        const QString final = numero + m_ext;
+        if (bytesNoDisco(final) <= m_limite / 2)
+            return inicioQueCabe(m_base, m_limite - bytesNoDisco(final)) + final;
+        // So long a text after the last dot is no extension ("Cia. ..."): the name is cut as a whole.
+        return inicioQueCabe(m_base + m_ext, m_limite - bytesNoDisco(numero)) + numero;
+    }
+
+private:
+    QString m_base;
+    QString m_ext;
+    qsizetype m_limite;
 };
 
 } // namespace
@@ -76,21 +138,18 @@
 {
     const PastaAberta aberta(pasta);
     // Cleaning comes first so that a slash cannot be read as a folder: "a/b.pdf" is split as
-    // "a-b.pdf". Only the last dot starts the extension, so a taken "boleto.1.pdf" is followed by
-    // "boleto.1-1.pdf".
-    const QFileInfo info(nomeArquivoValido(nome));
-    const QString base = info.completeBaseName();
-    const QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // "a-b.pdf".
+    const NomeNumerado nomes(nomeArquivoValido(nome), aberta.limiteNome());
     // The plain name is tried first, then suffixes 1 to 999, before giving up.
     for (int n = 0; n < 1000; ++n) {
-        const QString arquivo = n == 0 ? base + ext : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(ext);
+        const QString arquivo = nomes.tentativa(n);
         const QByteArray nomeLocal = QFile::encodeName(arquivo);
         const QString caminho = QDir(pasta).filePath(arquivo);
         const int fd =
             ::openat(aberta.fd(), nomeLocal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST || errno == ELOOP)
-                continue; // taken (a link above all): another name
+                continue; // taken (a link above all): another name, fitted to the limit with its number
             throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho));
         }
         qsizetype escrito = 0;
